The two functions that query a Windows physical drive repeat each other's mechanics. Both wrap a raw handle after opening the drive, and their three device control calls each spell out the same trailing arguments. AtaIdentify also fills in the ATA registers in the middle of its I/O and writes the 512-byte identify size as a bare number in three places. Please simplify this so that each function reads as the few steps it performs and the shared mechanics live in one place. Serial numbers, identify data and failure results must stay exactly as they are.

Two functions here talk to a physical drive: ReadSysfsDiskSerial asks for the storage device property, and AtaIdentify goes through the SMART controls. Both open the drive with OpenDrive, which returns a bare HANDLE, and both immediately wrap that result in a FileHandle. Between them they make three DeviceIoControl calls. Each call passes drive.get() first and ends with &returned and a nullptr for the overlapped argument.

None of this is wrong, but it buries the part that matters. In AtaIdentify, returned is declared only because DeviceIoControl wants somewhere to put a count; neither of the two SMART calls there looks at the value afterwards. The seven statements that build SENDCMDINPARAMS sit between two I/O calls, so a reader has to get through register values to see that the function is just a version query, an identify request and a copy. The number 512 appears as cBufferSize, in the size of out and in the memcpy, and nothing connects it to the array it must match.

I start with ownership. OpenDrive should return a FileHandle, since both of its callers want one and a bare HANDLE is easy to leak if a later caller forgets the wrapper. FileHandle deletes its copy constructor and therefore has no implicit move, so returning it by value depends on the guaranteed copy elision of C++17. The program's shared Win32 type header already uses inline constexpr variables, which are also C++17, so I am not raising the language level. The handle is constructed directly in the caller's drive variable and closed once, when that variable goes out of scope.

Next comes the control call. A small SendControl takes the FileHandle, the control code and the two buffers with their sizes, and supplies the nullptr overlapped argument itself. The byte count becomes an optional last parameter: the serial query passes &returned, because it goes on to read SerialNumberOffset and presumably needs the count to judge that offset, while the SMART calls leave it out. DeviceIoControl still always receives a valid pointer for the count, which it needs when there is no overlapped structure, because SendControl keeps a local variable for it.

I considered having SendControl return the count, with zero meaning failure. That would merge two outcomes that the present code keeps apart: a call that succeeds without returning any bytes, and a call that fails. A bool result with the count on the side keeps the tests at each call the same as now. I also considered templates that work out sizes from the argument types, but the serial query deliberately passes sizeof buffer - 1, and SMART_GET_VERSION has no input at all, so explicit sizes are plainer.

The register setup moves into IdentifyRequest, which takes the drive number and the device map and returns a filled SENDCMDINPARAMS. It does no I/O, so the choice between kIdentifyDevice and kAtapiIdentify can be read without thinking about handles. I keep the expressions as they are, including the shift of the map by the drive number and the test against 0x10, because the values sent to the drive must not change.

For example, take \\.\PhysicalDrive1 with a bIDEDeviceMap of 0x0F. Today the number is 1, so bDriveHeadReg is 0xB0; 0x0F shifted right by one is 0x07, which has no 0x10 bit, so the command is 0xEC. With a map of 0x2F the shifted value is 0x17, the bit is set, and the command is 0xA1. IdentifyRequest gives the same head register and the same two commands for those inputs, and bDriveNumber is 1 in both cases.

The size becomes kIdentifySize, defined as sizeof(IdentifyWords). IdentifyWords is an array of 256 sixteen-bit words, so this is the same 512 bytes, but the requested size, the output buffer and the copy now follow from the type that receives the data. The buffer still has room for the SENDCMDOUTPARAMS header in addition to those bytes.

The failure paths need care. The application tries the storage query and the identify request as separate ways of learning about a disk, so an empty string and a false result have to keep meaning what they mean now. I therefore leave the IsValid checks in the two functions instead of hiding them in SendControl, and an empty device map still ends AtaIdentify before any identify request goes out. words is written only after the second control call succeeds, so a failed identify still leaves the caller's array untouched.

Most of this depends on real drives and on access rights, so a portable test can pin down only a little: a drive name that does not exist should give an empty serial and a false identify with words unchanged. On a machine with a SMART-capable drive and enough rights, comparing the serial and the 256 words before and after would be the most useful manual check. The public signatures stay the same, so no caller has to change.

@@ -19,10 +19,12 @@
 constexpr int kDriveCount = 4;
 constexpr BYTE kIdentifyDevice = 0xEC;
 constexpr BYTE kAtapiIdentify = 0xA1;
+constexpr DWORD kIdentifySize = sizeof(IdentifyWords);  // 512 bytes
 
-HANDLE OpenDrive(const std::string& disk, DWORD access) {
-    return CreateFileA(disk.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+// The opened drive; the handle is not valid when the drive is absent or the access is refused.
+FileHandle OpenDrive(const std::string& disk, DWORD access) {
+    return FileHandle(CreateFileA(disk.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
 }
 
 // The drive number in "\\.\PhysicalDriveN".
@@ -31,6 +33,32 @@
     // is 2; a name with no trailing digits gives 0.
     const size_t digits = disk.find_last_not_of("0123456789") + 1;
     return digits < disk.size() ? std::atoi(disk.c_str() + digits) : 0;
+}
+
+// Sends one control request to the drive and waits for it; false when the request fails. The
+// number of bytes written to out goes to returned, for callers that need it.
+bool SendControl(const FileHandle& drive, DWORD code, void* in, DWORD inSize, void* out,
+                 DWORD outSize, DWORD* returned = nullptr) {
+    DWORD count = 0;
+    const bool ok = DeviceIoControl(drive.get(), code, in, inSize, out, outSize, &count,
+                                    nullptr) != FALSE;
+    if (returned)
+        *returned = count;
+    return ok;
+}
+
+// The SMART request for a drive's identify data; deviceMap is the bIDEDeviceMap that the SMART
+// version query reports, and it decides between the ATA and the ATAPI command.
+SENDCMDINPARAMS IdentifyRequest(int number, BYTE deviceMap) {
+    SENDCMDINPARAMS request{};
+    request.cBufferSize = kIdentifySize;
+    request.irDriveRegs.bSectorCountReg = 1;
+    request.irDriveRegs.bSectorNumberReg = 1;
+    request.irDriveRegs.bDriveHeadReg = (number & 1) ? 0xB0 : 0xA0;
+    request.irDriveRegs.bCommandReg =
+        ((deviceMap >> number) & 0x10) ? kAtapiIdentify : kIdentifyDevice;
+    request.bDriveNumber = static_cast<BYTE>(number);
+    return request;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 
 std::string ReadSysfsDiskSerial(const std::string& disk) {
     // No access rights are needed for the property query, so it works without elevation.
-    FileHandle drive(OpenDrive(disk, 0));
+    const FileHandle drive = OpenDrive(disk, 0);
     if (!drive.IsValid())
         return {};
     STORAGE_PROPERTY_QUERY query{};
@@ -89,8 +117,8 @@
     query.QueryType = PropertyStandardQuery;
     alignas(STORAGE_DEVICE_DESCRIPTOR) char buffer[4096] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer,
-                         sizeof buffer - 1, &returned, nullptr))
+    if (!SendControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer,
+                     sizeof buffer - 1, &returned))
         return {};
     const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer);
     const DWORD offset = descriptor->SerialNumberOffset;
@@ -103,33 +131,22 @@
 }
 
 bool AtaIdentify(const std::string& disk, IdentifyWords& words) {
-    FileHandle drive(OpenDrive(disk, GENERIC_READ | GENERIC_WRITE));
+    const FileHandle drive = OpenDrive(disk, GENERIC_READ | GENERIC_WRITE);
     if (!drive.IsValid())
         return false;
     GETVERSIONINPARAMS version{};
-    DWORD returned = 0;
     // A drive whose SMART version query fails, or whose device map is empty, gets no identify
     // request.
-    if (!DeviceIoControl(drive.get(), SMART_GET_VERSION, nullptr, 0, &version, sizeof version,
-                         &returned, nullptr) ||
+    if (!SendControl(drive, SMART_GET_VERSION, nullptr, 0, &version, sizeof version) ||
         version.bIDEDeviceMap == 0)
         return false;
-    const int number = DriveNumber(disk);
-    SENDCMDINPARAMS in{};
-    in.cBufferSize = 512;
-    in.irDriveRegs.bSectorCountReg = 1;
-    in.irDriveRegs.bSectorNumberReg = 1;
-    in.irDriveRegs.bDriveHeadReg = (number & 1) ? 0xB0 : 0xA0;
-    in.irDriveRegs.bCommandReg =
-        ((version.bIDEDeviceMap >> number) & 0x10) ? kAtapiIdentify : kIdentifyDevice;
-    in.bDriveNumber = static_cast<BYTE>(number);
-    alignas(SENDCMDOUTPARAMS) char out[sizeof(SENDCMDOUTPARAMS) + 512] = {};
-    // The 512 bytes of identify data follow the SENDCMDOUTPARAMS header, which is why the output
-    // buffer is sized for both.
-    if (!DeviceIoControl(drive.get(), SMART_RCV_DRIVE_DATA, &in, sizeof in, out, sizeof out,
-                         &returned, nullptr))
+    SENDCMDINPARAMS in = IdentifyRequest(DriveNumber(disk), version.bIDEDeviceMap);
+    alignas(SENDCMDOUTPARAMS) char out[sizeof(SENDCMDOUTPARAMS) + kIdentifySize] = {};
+    // The identify data follows the SENDCMDOUTPARAMS header, which is why the output buffer is
+    // sized for both.
+    if (!SendControl(drive, SMART_RCV_DRIVE_DATA, &in, sizeof in, out, sizeof out))
         return false;
-    std::memcpy(words.data(), reinterpret_cast<SENDCMDOUTPARAMS*>(out)->bBuffer, 512);
+    std::memcpy(words.data(), reinterpret_cast<SENDCMDOUTPARAMS*>(out)->bBuffer, kIdentifySize);
     return true;
 }
 
